The WAV codec refuses RF64 files, the RIFF variant that recorders use once a take outgrows 32-bit sizes. It also refuses ordinary RIFF files whose format chunk is not the very first chunk, for example when a "JUNK" or "bext" chunk precedes it. Many recorders write exactly such files, and their samples are plain PCM or float.

Please make the codec open both. An RF64 file should get its full sample data length from its 64-bit data size. Files that open today must give the same results, and format chunks of another size than 16 bytes should still be refused.

OpenForReading reads the first 36 bytes in one go and treats them as a fixed structure: "RIFF" at 0, "WAVE" at 8, "fmt " at 12 and a chunk size of 16 at offset 16. The format fields then come from fixed offsets between 20 and 34. A file that differs at any of these points returns false, even when its samples are ordinary PCM.

The walk to the samples is more tolerant. FindDataChunk starts at kFirstChunkOffset, which is 36, and steps over whatever lies between the format and "data". So unknown chunks after the format are accepted, while the same chunks before the format are fatal. RIFF only requires the format to come before the samples, so this asymmetry has no basis in the file format.

RF64 runs into the same assumption and one more. Its first tag is "RF64", and its first chunk is "ds64", which carries 64-bit sizes. The format therefore cannot be at offset 12. In addition, the "data" chunk's own 32-bit size holds 0xFFFFFFFF as a marker that the real size is in "ds64". The two cases belong together, because a recorder that may outgrow 4 GB often reserves a "JUNK" chunk at the start and turns it into "ds64" only when it is needed. The same recorder thus produces both kinds of file.

Take a RIFF file with a 28-byte "JUNK" chunk at offset 12. Its "fmt " chunk starts at 48, its "data" chunk at 72 and its samples at 80. Today HasTag(header, 12, "fmt ") compares against "JUNK", so OpenForReading returns false. With the new code the walk reads the chunk at 12, steps from its body at 20 to 48, finds "fmt " there and reads the fields at 56. The data walk starts at 72 and sets dataOffset to 80.

Now take an RF64 file with the same layout, "ds64" in place of "JUNK", 16-bit stereo and 5,000,000,000 bytes of samples. Today it already fails on the first tag. Afterwards the "data" size reads as 4,294,967,295, which is the marker, so the size comes from "ds64": a high word of 1 and a low word of 705,032,704. At 4 bytes per frame that is 1,250,000,000 frames, which still fits the 32-bit length in SoundFormat. Using the marker as a real size would stop the file at 1,073,741,823 frames.

I want one chunk walk instead of two. A file-local FindChunk takes the tag to look for and moves an offset to that chunk's body. OpenForReading uses it for the format, and FindDataChunk uses it for the samples. The alternative is a special case that skips one known chunk at offset 12, but that would have to be extended for every new chunk name or order, while the general loop already exists in FindDataChunk.

The helpers are free functions that take the PcmFile, because the class declaration should stay as it is. FindDataChunk also keeps its signature. The only difference is that dataOffset now has a meaning on entry, namely where the walk begins, so the caller passes the end of the format chunk. I state that in its comment, since a reference that was purely an output becomes an input as well.

The search for the format has to stop when it meets "data". A file with its samples ahead of its format cannot be opened today, because "fmt " must be at 12, and I see no reason to start accepting it. There is also a practical reason in RF64: the size in the "data" header may be the marker, so stepping over that chunk by its 32-bit size would land somewhere in the samples. FindChunk therefore compares with the wanted tag first and gives up on "data" second, which lets the same loop serve the search for "data" itself.

The rule for odd chunk sizes must survive unchanged. At present, the pad byte is skipped only when the unpadded position holds no chunk name and the padded one does, which tolerates writers that forget the padding. I move that rule into NextChunkOffset with its comment, and it now applies before the format too. This matters because a "bext" chunk can have an odd length, depending on its text.

The limit kMaxChunks stays and applies to each walk separately. A file that opens today gets its full 4096 steps from the end of the format to the samples, exactly as before. A shared budget would be slightly stricter, but it would make the result for "data" depend on how many chunks came first, and that gains nothing.

For files with the format at offset 12 the numbers work out the same. The format body is at 20, so fields + 0, + 2, + 4 and + 14 are the old header offsets 20, 22, 24 and 34, and the data walk starts at 36. The size must still be 16, and the tag must still be kFormatPcm or kFormatFloat. That keeps the codec's documented scope, in which extended format chunks are left to the multimedia codecs. The check on bits, the integer32_ flag and the filled SoundFormat are untouched.

The 64-bit size deserves some care. I only consult "ds64" when the file is RF64 and the "data" size equals the marker, so a plain RIFF file with 0xFFFFFFFF in that field behaves as it does now. If "ds64" is missing from offset 12 or too short to hold the data size, the file is refused, because its length is then unknown. The value is also limited to FileSize() before it reaches SetLayout. SetLayout clamps to what the file holds anyway, but I do not want to rely on how it adds an offset to a value near the top of the 64-bit range. "ds64" can also list sizes for other oversized chunks, and I leave that table alone, since the samples are what this codec needs.

One effect is visible to users: files that were passed on to the next codec are now decoded here. For PCM and float samples that is the purpose of this class, and the reader probably notices only that such files open directly. Whether PcmFile seeks correctly beyond 4 GB on each platform still has to be checked, because its offsets are uint64_t in the interface but the seek itself depends on its implementation.

Tests should pin down a RIFF file with "JUNK" before the format, one with an odd-sized chunk there both with and without its pad byte, and one with "data" before the format, which must be refused. For RF64, a small file is enough: the marker in "data", a true size in "ds64" and a trailing chunk after the samples, so that the length shows that "ds64" was used and not the end of the file. An RF64 file with the marker but without "ds64" must fail, and a plain 44-byte-header file must give the same format and samples as before.

@@ -2,18 +2,64 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
-constexpr uint64_t kFirstChunkOffset = 36;
+constexpr uint64_t kFirstChunkOffset = 12;  // after "RIFF" or "RF64", a size and "WAVE"
+constexpr uint32_t kFormatChunkBytes = 16;
+constexpr uint32_t kSizeInDs64 = UINT32_MAX;  // RF64 data size: the "ds64" chunk holds the real one
 constexpr int kMaxChunks = 4096;  // no real file has more chunks before its samples
 
 bool HasTag(const uint8_t* header, size_t offset, const char* tag)
 {
     return std::memcmp(header + offset, tag, 4) == 0;
+}
+
+// The offset of the chunk after the one whose body is given. Chunk sizes are taken as they
+// stand; after an odd size the pad byte that the format asks for is skipped only when the
+// unpadded position does not hold a chunk name and the padded one does.
+uint64_t NextChunkOffset(PcmFile& file, uint64_t bodyOffset, uint32_t size)
+{
+    const uint64_t next = bodyOffset + size;
+    uint8_t id[5];
+    const bool padded = size % 2 == 1 && file.ReadAt(next, id, sizeof id) && !IsChunkId(id) && IsChunkId(id + 1);
+    return padded ? next + 1 : next;
+}
+
+// Walks the chunks from `offset` to the first one named `tag` and leaves `offset` at its body.
+// No search goes past the "data" chunk: in an RF64 file its 32-bit size may not be the real one.
+bool FindChunk(PcmFile& file, const char* tag, uint64_t& offset, uint32_t& size)
+{
+    for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
+        uint8_t chunk[8];
+        if (!file.ReadAt(offset, chunk, sizeof chunk))
+            return false;
+        size = ReadLE32(chunk + 4);
+        offset += sizeof chunk;
+        if (HasTag(chunk, 0, tag))
+            return true;
+        if (HasTag(chunk, 0, "data"))
+            return false;
+        offset = NextChunkOffset(file, offset, size);
+    }
+    return false;
+}
+
+// Takes the 64-bit data size from the "ds64" chunk that starts an RF64 file: after the chunk
+// header come the RIFF size and the data size. Limited to the file's size.
+bool ReadDs64DataBytes(PcmFile& file, uint64_t& dataBytes)
+{
+    uint8_t chunk[24];
+    if (!file.ReadAt(kFirstChunkOffset, chunk, sizeof chunk) || !HasTag(chunk, 0, "ds64") ||
+        ReadLE32(chunk + 4) < 16)
+        return false;
+    const uint64_t declared = (uint64_t{ReadLE32(chunk + 20)} << 32) | ReadLE32(chunk + 16);
+    dataBytes = std::min(declared, file.FileSize());
+    return true;
 }
 
 }  // namespace
@@ -33,53 +79,53 @@
     return opened ? 1 : 0;
 }
 
-// Accepts "RIFF" + "WAVE" with a 16-byte "fmt " chunk of integer PCM or float samples, then
-// finds the "data" chunk. Anything else is refused so that the next codec can try.
+// Accepts "RIFF" or "RF64" + "WAVE" with a 16-byte "fmt " chunk of integer PCM or float samples
+// anywhere before the "data" chunk. Anything else is refused so that the next codec can try.
 bool CDecoderWAV::OpenForReading(const std::string& path, SoundFormat& format)
 {
-    uint8_t header[36];
+    uint8_t header[kFirstChunkOffset];
     if (!file_.OpenForReading(path) || !file_.ReadAt(0, header, sizeof header))
         return false;
-    const uint16_t formatTag = ReadLE16(header + 20);
-    if (!HasTag(header, 0, "RIFF") || !HasTag(header, 8, "WAVE") || !HasTag(header, 12, "fmt ") ||
-        ReadLE32(header + 16) != 16 || (formatTag != kFormatPcm && formatTag != kFormatFloat))
+    const bool isRf64 = HasTag(header, 0, "RF64");
+    if ((!isRf64 && !HasTag(header, 0, "RIFF")) || !HasTag(header, 8, "WAVE"))
         return false;
-    const int channels = ReadLE16(header + 22);
-    const auto rate = static_cast<int>(std::min<uint32_t>(ReadLE32(header + 24), INT32_MAX));
-    const int bits = ReadLE16(header + 34);
+    uint64_t formatOffset = kFirstChunkOffset;
+    uint32_t formatBytes = 0;
+    uint8_t fields[kFormatChunkBytes];
+    if (!FindChunk(file_, "fmt ", formatOffset, formatBytes) || formatBytes != kFormatChunkBytes ||
+        !file_.ReadAt(formatOffset, fields, sizeof fields))
+        return false;
+    const uint16_t formatTag = ReadLE16(fields);
+    if (formatTag != kFormatPcm && formatTag != kFormatFloat)
+        return false;
+    const int channels = ReadLE16(fields + 2);
+    const auto rate = static_cast<int>(std::min<uint32_t>(ReadLE32(fields + 4), INT32_MAX));
+    const int bits = ReadLE16(fields + 14);
     if (bits > 32 || (formatTag == kFormatFloat && bits != 32))
         return false;
-    uint64_t dataOffset = 0;
+    uint64_t dataOffset = formatOffset + kFormatChunkBytes;
     uint64_t dataBytes = 0;
-    if (!FindDataChunk(dataOffset, dataBytes) ||
-        !file_.SetLayout(dataOffset, dataBytes, channels, BytesPerSample(bits), rate))
+    if (!FindDataChunk(dataOffset, dataBytes))
+        return false;
+    if (isRf64 && dataBytes == kSizeInDs64 && !ReadDs64DataBytes(file_, dataBytes))
+        return false;
+    if (!file_.SetLayout(dataOffset, dataBytes, channels, BytesPerSample(bits), rate))
         return false;
     integer32_ = formatTag == kFormatPcm && bits > 24;
     format = {rate, channels, bits, BytesPerSample(bits) * 8, 0, file_.LengthFrames()};
     return true;
 }
 
-// Walks the chunks after the format chunk to the first "data" chunk. Chunk sizes are taken as
-// they stand; after an odd size the pad byte that the format asks for is skipped only when the
-// unpadded position does not hold a chunk name and the padded one does.
+// Walks the chunks after the format chunk to the first "data" chunk. `dataOffset` holds the end
+// of the format chunk on entry and the start of the samples on success; `dataBytes` is the
+// 32-bit size from the chunk header.
 bool CDecoderWAV::FindDataChunk(uint64_t& dataOffset, uint64_t& dataBytes)
 {
-    uint64_t offset = kFirstChunkOffset;
-    for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
-        uint8_t chunk[9];
-        if (!file_.ReadAt(offset, chunk, 8))
-            return false;
-        const uint32_t size = ReadLE32(chunk + 4);
-        if (HasTag(chunk, 0, "data")) {
-            dataOffset = offset + 8;
-            dataBytes = size;
-            return true;
-        }
-        offset += 8 + uint64_t{size};
-        if (size % 2 == 1 && file_.ReadAt(offset, chunk, 5) && !IsChunkId(chunk) && IsChunkId(chunk + 1))
-            ++offset;
-    }
-    return false;
+    uint32_t size = 0;
+    if (!FindChunk(file_, "data", dataOffset, size))
+        return false;
+    dataBytes = size;
+    return true;
 }
 
 bool CDecoderWAV::OpenForWriting(const std::string& path, const SoundFormat& format)
